The GPDMA tests repeat themselves. Both memory-to-memory tests write out the same six-register start sequence, so the one setting that matters in each is hard to spot. The flag checks name each CSR mask twice, which invites a mismatch. The circular-list test pairs every wait with a separate look at the bytes taken, states its block size once for the item and again for the channel, and reaches into the paced peripheral to cancel its event. Make the tests state only what is particular to them, with every existing check kept as strict as now.

The two memory-to-memory tests start a channel in the same way. Each writes CTR1 with both increments, CTR2 with DMA_CTR2_SWREQ, then CSAR, CDAR, CBR1 and finally CCR with the enable bit. What really differs is small. The block copy adds two data-width fields to CTR1 and DMA_CCR_TCIE to CCR, while the error test uses 0x10 as its source address. Those differences are the point of each test, and today they sit in the middle of six similar assignments.

I want one function, start_copy, that takes the channel, two bus addresses and a size, and does the six writes. The widths and the interrupt enables become optional arguments that default to 0. The error test then reads as a four-byte copy from 0x10, and the block copy shows its widths and its interrupt in the call. The function takes bus addresses rather than host pointers because 0x10 is deliberately an address with no host memory behind it, so a pointer-based signature would shut out the error test.

The order of the writes has to stay. CCR with DMA_CCR_EN must come last, because that write starts the channel and everything else has to be in place by then. Register accesses also cost virtual time on this board, 25 ns each, so I keep exactly six writes in the same sequence and add no reads. The waits that follow then begin at the same virtual time as they do now.

With concrete values, the block copy today writes SINC, DINC and the value 2 in both width fields to CTR1, 16 to CBR1, and TCIE with EN to CCR. Through start_copy the same expression is formed from the widths argument, the size is 16, and CCR receives DMA_CCR_TCIE joined with DMA_CCR_EN. For the error test both optional arguments are 0, so CTR1 is just SINC and DINC, CBR1 is 4 and CCR is DMA_CCR_EN alone. The values that reach the registers are the same in both cases.

One detail does shift. The two bus addresses of the block copy become arguments of a single call, and C++ does not fix the order in which arguments are evaluated. Today the source is mapped before the destination. That is harmless here, because each call to bus hands out an address for its own 16 bytes and the test never compares the two addresses or expects a particular number. The bit constants are probably wider than 32 bits on the host, as the existing cast to uint32_t on the CLLR value suggests, so I cast the combined CTR1 and CCR values in the same way.

The status checks have a different kind of repetition. A line such as the one for DMA_CSR_HTF and DMA_CSR_TCF writes the mask once to select the bits and once more as the expected value. If someone extends one side and forgets the other, the check either always fails or quietly covers less than it seems to. A helper called shows takes the mask once, reads CSR once, and succeeds only when every requested bit is set.

I considered putting the EXPECT_EQ itself inside that helper, but then a failure would be reported at the helper's line, whichever test made the call. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is still the one that matters. A plain bool would keep the line too, but would lose the numbers that EXPECT_EQ prints today. The failure text therefore carries the bits that were seen and the bits that were wanted.

Strictness is easy to confirm with an example. Suppose the circular list has set DMA_CSR_HTF but not DMA_CSR_TCF. The present comparison has HTF alone on the left and both flags on the right, so it fails. In shows, the masked value is HTF alone, it differs from the two-flag mask, and the result is a failure as well. When both flags are set, both forms pass. A test for nonzero would wrongly accept the first case, which is why the helper compares with the whole mask.

The enable bit is checked four times, three times expecting it clear and once expecting it set. A small enabled function covers both directions through EXPECT_FALSE and EXPECT_TRUE. Here a nonzero test is enough, since DMA_CCR_EN is a single bit, and it is read once per check as before. The comment that a list linking back never ends stays beside the check that it explains.

In the circular test, three waits are each followed by a comparison of PacedPeripheral::taken: 10 us, then 5 us while suspended, then 2 us after the resume. The wait and the expected string belong together, so a taken_after function on the peripheral performs the wait and returns the bytes collected so far. After 10 us the expectation is still "abcdabcdab". The 5 us under suspension still allow exactly one more character, and the 2 us after the resume still complete the third round. The gtest macro evaluates its argument once, so the wait happens once.

Two smaller repetitions are in the same test. CSAR already comes from item.csar and CLLR from item.cllr, yet CBR1 is a separate literal 4, although the first block and the reloaded one are meant to be the same. Taking it from item.cbr1 makes that explicit and gives the same value. The test also cancels PacedPeripheral::clock directly, even though tick is what keeps rescheduling that event. A stop function puts the cancellation next to the scheduling, and it still runs at the very end of the test, so the board can go idle.

No new cases are needed, because the behaviour under test does not move. What has to hold is that each current expectation survives with the same input and the same strictness: the copied text, the single interrupt, the cleared enable bit, the flags, the three byte sequences, and the request selection that remains after a reset. I leave the circular test's own register setup written out, since its request line and its list registers are particular to it and start_copy would not fit them.

@@ -16,6 +16,28 @@
 
 uint32_t bus(const void* host, size_t size) { return sim_memory_bus_address(host, size); }
 
+// Starts a copy of `size` bytes between two bus addresses, on software request. `widths`
+// goes into CTR1 beside the increments (0: byte by byte), `interrupts` into CCR beside
+// the enable bit, which is written last.
+void start_copy(DMA_Channel_TypeDef& ch, uint32_t source, uint32_t destination, uint32_t size, uint32_t widths = 0,
+                uint32_t interrupts = 0) {
+  ch.CTR1 = static_cast<uint32_t>(DMA_CTR1_SINC | DMA_CTR1_DINC | widths);
+  ch.CTR2 = DMA_CTR2_SWREQ;
+  ch.CSAR = source;
+  ch.CDAR = destination;
+  ch.CBR1 = size;
+  ch.CCR = static_cast<uint32_t>(interrupts | DMA_CCR_EN);
+}
+
+bool enabled(DMA_Channel_TypeDef& ch) { return (ch.CCR & DMA_CCR_EN) != 0; }
+
+// Whether the channel's status register has every one of `flags` set.
+testing::AssertionResult shows(DMA_Channel_TypeDef& ch, uint32_t flags) {
+  const uint32_t seen = ch.CSR & flags;
+  if (seen == flags) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "CSR has " << seen << " of the flags " << flags;
+}
+
 int g_interrupts = 0;
 void on_channel_3() {
   ++g_interrupts;
@@ -29,17 +51,13 @@
     static const char source[] = "sixteen bytes ok";
     static char destination[16] = {};
     DMA_Channel_TypeDef& ch = channel(3);
-    ch.CTR1 = DMA_CTR1_SINC | DMA_CTR1_DINC | (2U << DMA_CTR1_SDW_LOG2_Pos) | (2U << DMA_CTR1_DDW_LOG2_Pos);
-    ch.CTR2 = DMA_CTR2_SWREQ;
-    ch.CSAR = bus(source, 16);
-    ch.CDAR = bus(destination, 16);
-    ch.CBR1 = 16;
-    ch.CCR = DMA_CCR_TCIE | DMA_CCR_EN;
+    start_copy(ch, bus(source, 16), bus(destination, 16), 16,
+               (2U << DMA_CTR1_SDW_LOG2_Pos) | (2U << DMA_CTR1_DDW_LOG2_Pos), DMA_CCR_TCIE);
     sim_time_delay_us(1);
     EXPECT_EQ(std::string(destination, 16), "sixteen bytes ok");
     EXPECT_EQ(g_interrupts, 1);
-    EXPECT_EQ(ch.CCR & DMA_CCR_EN, 0u);
-    EXPECT_EQ(ch.CSR & DMA_CSR_IDLEF, DMA_CSR_IDLEF);
+    EXPECT_FALSE(enabled(ch));
+    EXPECT_TRUE(shows(ch, DMA_CSR_IDLEF));
     EXPECT_EQ(ch.CBR1 & DMA_CBR1_BNDT_Msk, 0u);
   });
 }
@@ -66,6 +84,12 @@
     sim_gpdma_request_changed(kRequest);
     clock = sim_time_schedule_in(1000, tick);
   }
+  static void stop() { sim_time_cancel(clock); }
+  // Lets `us` microseconds pass; every byte taken since the start.
+  static std::string taken_after(uint32_t us) {
+    sim_time_delay_us(us);
+    return taken;
+  }
 };
 
 TEST(SimGpdma, ACircularListFollowsItsRequestLineUntilSuspendedAndReset) {
@@ -84,27 +108,24 @@
     ch.CTR2 = PacedPeripheral::kRequest | DMA_CTR2_DREQ;
     ch.CSAR = item.csar;
     ch.CDAR = bus(&PacedPeripheral::data_register, 4);
-    ch.CBR1 = 4;
+    ch.CBR1 = item.cbr1;
     ch.CLBAR = item_address & 0xFFFF0000U;
     ch.CLLR = item.cllr;
     ch.CCR = DMA_CCR_EN;
     PacedPeripheral::start();
-    sim_time_delay_us(10);
-    EXPECT_EQ(PacedPeripheral::taken, "abcdabcdab");
-    EXPECT_EQ(ch.CSR & (DMA_CSR_HTF | DMA_CSR_TCF), DMA_CSR_HTF | DMA_CSR_TCF);
-    EXPECT_EQ(ch.CCR & DMA_CCR_EN, DMA_CCR_EN);  // a list that links back never ends
+    EXPECT_EQ(PacedPeripheral::taken_after(10), "abcdabcdab");
+    EXPECT_TRUE(shows(ch, DMA_CSR_HTF | DMA_CSR_TCF));
+    EXPECT_TRUE(enabled(ch));  // a list that links back never ends
     ch.CCR |= DMA_CCR_SUSP;
-    EXPECT_EQ(ch.CSR & (DMA_CSR_SUSPF | DMA_CSR_IDLEF), DMA_CSR_SUSPF | DMA_CSR_IDLEF);
-    sim_time_delay_us(5);
-    EXPECT_EQ(PacedPeripheral::taken, "abcdabcdabc");  // the byte already moved, then nothing
+    EXPECT_TRUE(shows(ch, DMA_CSR_SUSPF | DMA_CSR_IDLEF));
+    EXPECT_EQ(PacedPeripheral::taken_after(5), "abcdabcdabc");  // the byte already moved, then nothing
     ch.CCR &= ~DMA_CCR_SUSP;
-    sim_time_delay_us(2);
-    EXPECT_EQ(PacedPeripheral::taken, "abcdabcdabcd");
+    EXPECT_EQ(PacedPeripheral::taken_after(2), "abcdabcdabcd");
     ch.CCR |= DMA_CCR_SUSP;
     ch.CCR = DMA_CCR_RESET;
-    EXPECT_EQ(ch.CCR & DMA_CCR_EN, 0u);
+    EXPECT_FALSE(enabled(ch));
     EXPECT_EQ(ch.CTR2 & DMA_CTR2_REQSEL_Msk, 40u);  // the reset keeps the settings
-    sim_time_cancel(PacedPeripheral::clock);
+    PacedPeripheral::stop();
   });
 }
 
@@ -112,15 +133,10 @@
   sim_test_run([] {
     static char destination[4];
     DMA_Channel_TypeDef& ch = channel(0);
-    ch.CTR1 = DMA_CTR1_SINC | DMA_CTR1_DINC;
-    ch.CTR2 = DMA_CTR2_SWREQ;
-    ch.CSAR = 0x10;
-    ch.CDAR = bus(destination, 4);
-    ch.CBR1 = 4;
-    ch.CCR = DMA_CCR_EN;
+    start_copy(ch, 0x10, bus(destination, 4), 4);
     sim_time_delay_us(1);
-    EXPECT_EQ(ch.CSR & DMA_CSR_DTEF, DMA_CSR_DTEF);
-    EXPECT_EQ(ch.CCR & DMA_CCR_EN, 0u);
+    EXPECT_TRUE(shows(ch, DMA_CSR_DTEF));
+    EXPECT_FALSE(enabled(ch));
   });
 }
 
